Every time entry in these tests belongs to acme. A list, summary or default limit that ignored the company would therefore return the same rows and totals, and the tests would still pass. Hours leaking into another company's totals are the kind of fault this file should catch. Let the tests record work for beta as easily as for acme. Check that each company's list, summary and hundred-row default cover its own entries alone, that acme cannot delete beta's entry, and that beta's bookkeeper is refused acme's summary and deletions. Existing checks keep their expected values.

The helpers are where the gap starts. `record` posts to a path whose query is fixed at `company_id=acme`, and `record_ok` always uses `clerk` and puts `"acme"` in the body. A test that wants an entry in beta therefore has to write the whole request itself. With the convenient path leading only to acme, the tests end up with a table that holds one company's rows, and no read is ever asked to choose between two companies.

The filter test shows what that costs. It records four entries, 30, 50, 15 and 60 minutes, and the summary up to 31 January is expected to give 95 minutes, with `controle` at 50 and `boekingen` at 45. If the summary query had no condition on the company at all, it would still add 30, 50 and 15 and give exactly that text. The `"company_id":"acme"` member in the reply does not help, because it probably just repeats the request's parameter.

I want the existing expectations to do the work, so I put beta's rows in the table before the existing reads run. Beta gets 200 minutes of `boekingen` on 20 January and 400 minutes on 1 March. With these rows present, a summary that forgot the company would give 295 minutes up to 31 January and put `boekingen` first with 245 minutes in three entries. The expected text, still 95 minutes, would then fail at once.

The two dates are chosen on purpose. The entry on 20 January lies inside the range from 10 to 20 January that the list asks for, so it would appear there as a fourth item. The one on 1 March is later than acme's latest entry, which is dated 1 February, so any read that takes the latest row without regard to the company would pick it up. Both use `boekingen`, a kind of work that acme has too, so a filter on the action cannot hide a leak either.

The other direction needs checks of its own. It is not enough that acme's figures stay clean, because beta must also get its own rows. Beta's list should hold two items, the March entry before the January one, with 600 minutes in total. Its summary up to 31 January should hold one group of 200 minutes and one entry. I compare that summary as whole text, in the same way as acme's, so a stray group or a wrong bound shows immediately.

The default limit deserves separate attention, because the order of two steps matters there. The test inserts 150 rows for acme on one date, and expects the default list to hold a hundred of them with `(50 + 149) * 100 / 2`, that is 9950 minutes. A query that first took the hundred latest rows of the whole table and only then looked at the company would pass today, since all the rows are acme's.

To tell these apart, I insert 120 rows for beta after acme's, on the same date and with 7 minutes each. Their ids are higher, so they are the latest rows of the table. A limit applied before the company would spend all hundred places on them and leave acme with an empty list. Without any company condition, the list would still have a hundred items, but their minutes would be 700 and not 9950. The correct query keeps its present result.

The order of insertion is important for the arithmetic. The existing comment says that the minutes equal the id less one when ids start at 1, and the expected sum rests on ids 51 to 150. Rows for beta mixed in between would not change the sum, but they would make that comment false. By putting them behind acme's rows I keep the numbering, and the comment only has to say that it speaks of acme's rows.

I use 120 rows for beta and not a hundred, so that its default list is cut off as well. It should return 100 items and 700 minutes, while `limit=5000` returns all 120. With exactly a hundred rows, the default and the high limit would give the same answer and the check would prove less. For acme, the high limit already expects 150 rows, and with beta's rows in the table that number also excludes a leak of 270.

For deletion, the last lines of that test show only `clerk` working through acme. I add the case where `clerk` tries to delete an entry that beta owns while addressing acme. The query passes the company check, so the refusal has to come from looking the entry up within acme: a 404 whose `entity` parameter is `TimeEntry`. A status alone does not prove that the row survived, so beta's list must still show that id, and `outsider` must then be able to delete it with 200.

In the access test, `outsider` is refused acme's list with 403, but the summary and a deletion through acme are not asked for. They are separate routes, so a right declared wrongly on one of them would go unnoticed. Both should answer 403, because the refusal concerns the company in the query. The deletion aims at the entry that the test recorded at its start, so the final count of one row also proves that it stayed. The comment that counts two refused deletions has to say three.

For the helpers, I give both a trailing company argument that defaults to `"acme"`. In `record` it is the company in the query only, since the body has to pass unchanged: one test leaves the company out of the body on purpose. In `record_ok` the same value goes to the query and the body, and it also selects the client. Every present call keeps its meaning, because none of them passes the new argument.

I considered letting `record_ok` take the client as a parameter as well. In the fixture, however, each company has exactly one bookkeeper, `clerk` for acme and `outsider` for beta, so a separate argument would only allow combinations that the server refuses, and a helper that expects 200 has no use for those. Direct SQL for beta's entries was the other choice. I keep that for the bulk rows, since recording over HTTP also shows that beta's bookkeeper may record there.

The remaining assumption is that beta is set up like acme, with the same rights for its bookkeeper. The fixture creates both companies in the same way and puts both users in the same group, so a creation in beta should answer 200. If it did not, the `EXPECT_EQ` in `record_ok` would print the reply body, and the cause would be clear before any later check on beta's totals fails.

@@ -19,19 +19,24 @@
 class TimeEntries : public PortalServer {
  protected:
   // The authentication layer checks the query's company, the route its body's.
-  HttpResponse record(HttpClient& who, const Json& body) {
-    // The query stays at acme while the body passes unchanged, so a test can leave the company out
-    // of the body and still get past the query check.
-    return who.post_json("/api/v1/time-entries?company_id=acme", body);
-  }
-
-  // Yields the new entry's id. The check is an EXPECT because ASSERT returns without a value and
-  // does not compile in a function that returns one; a reply without an integer id yields 0.
-  std::int64_t record_ok(const std::string& action, std::int64_t minutes, const std::string& date) {
-    auto reply = record(clerk, Json::object({{"company_id", "acme"},
-                                             {"action", action},
-                                             {"minutes", minutes},
-                                             {"entry_date", date}}));
+  HttpResponse record(HttpClient& who, const Json& body, const std::string& query_company = "acme") {
+    // Only the query takes its company from here while the body passes unchanged, so a test can
+    // leave the company out of the body and still get past the query check.
+    return who.post_json("/api/v1/time-entries?company_id=" + query_company, body);
+  }
+
+  // Records as the bookkeeper of `company`, acme or beta, and yields the new entry's id. The check
+  // is an EXPECT because ASSERT returns without a value and does not compile in a function that
+  // returns one; a reply without an integer id yields 0.
+  std::int64_t record_ok(const std::string& action, std::int64_t minutes, const std::string& date,
+                         const std::string& company = "acme") {
+    HttpClient& who = company == "beta" ? outsider : clerk;
+    auto reply = record(who,
+                        Json::object({{"company_id", company},
+                                      {"action", action},
+                                      {"minutes", minutes},
+                                      {"entry_date", date}}),
+                        company);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["id"].as_int64().value_or(0);
   }
@@ -91,8 +96,12 @@
 }
 
 TEST_F(TimeEntries, ListsLatestFirstWithInclusiveFiltersAndBoundedRows) {
-  // The dates sit on both bounds of the filter below, 10 and 20 January, with one entry after
-  // them. Two entries share 20 January, so the order between them cannot come from the date.
+  // beta has an entry inside the range below and one later than all of acme's, both for a kind of
+  // work that acme has too, so a read that forgot the company would give other rows and totals.
+  const auto beta_first = record_ok("boekingen", 200, "2026-01-20", "beta");
+  const auto beta_last = record_ok("boekingen", 400, "2026-03-01", "beta");
+  // acme's dates sit on both bounds of the filter below, 10 and 20 January, with one entry after
+  // them. Two of its entries share 20 January, so the order between them cannot come from the date.
   record_ok("boekingen", 30, "2026-01-10");
   const auto later = record_ok("controle", 50, "2026-01-20");
   const auto same_day = record_ok("boekingen", 15, "2026-01-20");
@@ -127,14 +136,34 @@
   EXPECT_EQ(summary.body,
             R"({"company_id":"acme","from":null,"to":"2026-01-31","total_minutes":95,"by_action":[)"
             R"({"action":"controle","minutes":50,"entries":1},{"action":"boekingen","minutes":45,"entries":2}]})");
+
+  // beta gets its own two entries, latest first, and none of acme's four.
+  auto beta_list = outsider.get("/api/v1/time-entries?company_id=beta");
+  ASSERT_EQ(beta_list.status, 200) << beta_list.body;
+  const Json beta_body = beta_list.json();
+  ASSERT_EQ(beta_body["items"].size(), 2u);
+  EXPECT_EQ(beta_body["items"][0]["id"].as_int64(), beta_last);
+  EXPECT_EQ(beta_body["items"][1]["id"].as_int64(), beta_first);
+  EXPECT_EQ(beta_body["total_minutes"].as_int64(), 600);
+  auto beta_summary = outsider.get("/api/v1/time-entries/summary?company_id=beta&to=2026-01-31");
+  ASSERT_EQ(beta_summary.status, 200) << beta_summary.body;
+  EXPECT_EQ(beta_summary.body,
+            R"({"company_id":"beta","from":null,"to":"2026-01-31","total_minutes":200,"by_action":[)"
+            R"({"action":"boekingen","minutes":200,"entries":1}]})");
 }
 
 TEST_F(TimeEntries, DefaultListHoldsTheHundredLatestAndTheirMinutesOnly) {
-  // All rows share one date, so only the id decides which are the latest. The minutes equal the id
-  // less one, provided the ids start at 1.
+  // All rows share one date, so only the id decides which are the latest. In acme's rows the
+  // minutes equal the id less one, provided the ids start at 1.
   for (int i = 0; i < 150; ++i) {
     server.db().exec("INSERT INTO time_entries (company_id, action, minutes, entry_date) VALUES ('acme', 'overig', " +
                      std::to_string(i) + ", '2026-03-01')");
+  }
+  // beta's rows follow with higher ids, so they are the latest of the table. A limit applied before
+  // the company would spend all its hundred places on them.
+  for (int i = 0; i < 120; ++i) {
+    server.db().exec(
+        "INSERT INTO time_entries (company_id, action, minutes, entry_date) VALUES ('beta', 'overig', 7, '2026-03-01')");
   }
   auto list = clerk.get("/api/v1/time-entries?company_id=acme");
   ASSERT_EQ(list.status, 200);
@@ -143,8 +172,15 @@
   EXPECT_EQ(list.json()["total_minutes"].as_int64(), (50 + 149) * 100 / 2);  // ids 51..150 hold minutes 50..149
   // The rows were inserted without a user, so there is no name to show.
   EXPECT_EQ(list.json()["items"][0]["user_name"], Json());
-  // The hundred is a default and not a ceiling: a higher limit returns every row.
+  // The hundred is a default and not a ceiling: a higher limit returns every row of the company.
   EXPECT_EQ(clerk.get("/api/v1/time-entries?company_id=acme&limit=5000").json()["items"].size(), 150u);
+
+  // The default counts per company: beta gets a hundred of its own 120 rows, 7 minutes each.
+  auto beta_list = outsider.get("/api/v1/time-entries?company_id=beta");
+  ASSERT_EQ(beta_list.status, 200) << beta_list.body;
+  EXPECT_EQ(beta_list.json()["items"].size(), 100u);
+  EXPECT_EQ(beta_list.json()["total_minutes"].as_int64(), 700);
+  EXPECT_EQ(outsider.get("/api/v1/time-entries?company_id=beta&limit=5000").json()["items"].size(), 120u);
 }
 
 TEST_F(TimeEntries, DeletesOnlyInTheAddressedCompany) {
@@ -162,6 +198,18 @@
   // number is refused as a bad request instead.
   EXPECT_EQ(clerk.del("/api/v1/time-entries/" + std::to_string(id) + "?company_id=acme").status, 404);
   EXPECT_EQ(clerk.del("/api/v1/time-entries/abc?company_id=acme").status, 400);
+
+  // An entry of beta is not found through acme, and it stays in beta's list until beta's own
+  // bookkeeper deletes it.
+  const auto theirs = record_ok("intake", 20, "2026-01-02", "beta");
+  const std::string path = "/api/v1/time-entries/" + std::to_string(theirs);
+  auto foreign = clerk.del(path + "?company_id=acme");
+  EXPECT_EQ(foreign.status, 404) << foreign.body;
+  EXPECT_EQ(foreign.json()["error_params"]["entity"], Json("TimeEntry"));
+  const Json kept = outsider.get("/api/v1/time-entries?company_id=beta").json();
+  ASSERT_EQ(kept["items"].size(), 1u);
+  EXPECT_EQ(kept["items"][0]["id"].as_int64(), theirs);
+  EXPECT_EQ(outsider.del(path + "?company_id=beta").status, 200);
 }
 
 TEST_F(TimeEntries, AreReviewWorkInEveryAddressedCompany) {
@@ -186,9 +234,12 @@
   EXPECT_EQ(error_key(foreign), "error.access_denied.company");
   // Without a company the body addresses "default", which this bookkeeper may not.
   EXPECT_EQ(error_key(record(clerk, Json::object({{"action", "x"}, {"minutes", 1}}))), "error.access_denied.company");
+  // The list, the summary and the deletion are separate routes, and each refuses the company.
   EXPECT_EQ(outsider.get("/api/v1/time-entries?company_id=acme").status, 403);
-  // Two deletions and three creations were refused, and the entry from the start is still the only
-  // row.
+  EXPECT_EQ(outsider.get("/api/v1/time-entries/summary?company_id=acme").status, 403);
+  EXPECT_EQ(outsider.del("/api/v1/time-entries/" + std::to_string(id) + "?company_id=acme").status, 403);
+  // Three deletions and three creations were refused, and the entry from the start is still the
+  // only row.
   EXPECT_EQ(number("SELECT COUNT(*) FROM time_entries"), 1);
 }
 
